When fixed-cell texts and column widths change before the same Sync, the headers are not told that their titles changed and can keep showing old ones. Announce those title changes too, and stop announcing a header section when the table has none in that direction.

Sync picks one block, d, and uses it for two different questions. For dataChanged, d is the area to repaint. When changes.Widths is set, that is the scrollable part, starting at fixedRows_ and fixedCols_, and changes.Dirty is ignored. The header checks then compare d.FirstRow with fixedRows_ and d.FirstCol with fixedCols_. With Widths set, both comparisons are equal values under a less-than, so they always fail. Any title text recorded in Dirty during the same round is lost to the headers.

Take 18 rows and 4 columns with one fixed row and one fixed column, a changed width, and a new text in row 0, column 2. Today d runs over rows 1 to 17 and columns 1 to 3, so dataChanged goes out but headerDataChanged does not. If the header checks read Dirty instead, FirstRow is 0, which is below 1, and the horizontal header is told about sections 0 to 2. The checks also have to require changes.Cells, because Dirty describes changed texts only when that flag is set. Without that condition, a change of widths alone would look like a change in cell 0, 0.

I could widen d to include the fixed part, but d would then still mix the two questions, and a width change alone would start announcing header texts. Keeping d for the repaint and Dirty for the headers is clearer. The same lines have a second fault at the edge. With 2 rows, both fixed, and a dirty text in column 0, std::max turns the last section from -1 into 0, so vertical section 0 is announced although rowCount is 0. Sending no signal is right there, and the same holds for the horizontal header when all columns are fixed.

The view calls Sync and gets the changes back, so it probably refreshes some header state itself, but other listeners depend on the signals. The returned changes and the dataChanged range stay as they are. A test with signal spies should pin down widths together with a title text, widths alone giving no header signal, and a grid whose rows are all fixed giving no vertical one.

@@ -83,7 +83,8 @@
         return changes;
     }
     if (changes.Cells || changes.Widths) {
-        // One signal for the whole changed block, clipped to the scrollable part.
+        // One signal for the whole changed block, clipped to the scrollable part. Changed widths
+        // touch every scrollable cell, so d then leaves out the fixed part, whatever Dirty holds.
         const sheet::CellBlock d = changes.Widths ? sheet::CellBlock{fixedRows_, rows_ - 1, fixedCols_, cols_ - 1}
                                                   : changes.Dirty;
         // Grid rows become model rows: with one fixed row, dirty rows 0 to 3 become model rows 0
@@ -96,10 +97,16 @@
         // fixed row, dirty row 0 alone gives first 0 and last -1.
         if (firstRow <= lastRow && firstCol <= lastCol)
             emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol));
-        // Changes inside the fixed rows and columns show in the headers.
-        if (d.FirstRow < fixedRows_) emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - fixedCols_ - 1));
-        // max keeps the last section from becoming -1 when all rows are fixed.
-        if (d.FirstCol < fixedCols_) emit headerDataChanged(Qt::Vertical, 0, std::max(0, rows_ - fixedRows_ - 1));
+        // Texts changed inside the fixed rows and columns show in the headers. Dirty decides here
+        // and not d, which misses them when widths changed as well; without Cells, Dirty says
+        // nothing.
+        const bool fixedRowsDirty = changes.Cells && changes.Dirty.FirstRow < fixedRows_;
+        const bool fixedColsDirty = changes.Cells && changes.Dirty.FirstCol < fixedCols_;
+        // When all columns or all rows are fixed, the header along them has no section to announce.
+        const int colSections = columnCount();
+        const int rowSections = rowCount();
+        if (fixedRowsDirty && colSections > 0) emit headerDataChanged(Qt::Horizontal, 0, colSections - 1);
+        if (fixedColsDirty && rowSections > 0) emit headerDataChanged(Qt::Vertical, 0, rowSections - 1);
     }
     return changes;
 }
